The opening comment of the card table tests promises the rule flags and the text fields of a snapshot, but no test checks either. The server writes these texts and the table reads them, so a disagreement would show wrong cards or wrong rules while the tests stay green.

Please cover hands, attacking cards, covered pairs and rule flags, including the irregular forms the table tolerates, such as stray colons, a blank hand and a short flag text. Card names, the three decks' indices and the places for one to six attacking cards should also be shown to agree with the server's definitions.

The opening comment says that this file covers rule flags and the text fields of a snapshot. The longer comment above the first test lists what is really there: names, decks, the beat test, then seats, card positions on screen and the order of a hand. No snapshot text appears in that second list. The two comments disagree, and the second one is right, so the first describes coverage that does not exist.

The gap matters because these texts are the boundary between two programs. The server writes a hand as card indices joined by colons, and the table turns each index into a card. The table's header re-exports `card_indices`, `is_empty_hand` and `trim_colons` from the core formats, so they belong to the vocabulary tested here. If the reading side drifted from the writing side, the table would show a legal but wrong card, which is hard to notice.

I could simply delete the promise from the comment, but that would settle the wording and leave the risk. I could also check only literal strings against the readers. That helps with irregular input, but it does not show that the server really produces those strings. I therefore want both: fixed literals that state the format, and the core writers compared with the same literals.

The core headers already declare what I need: `hand_text`, `table_text`, `covered_text` and `rule_flags_text` on the writing side, with matching readers. They are pure functions, so the tests keep their character of no engine and no shared state. I include `core/cards.h` and `core/snapshot_formats.h` directly, because the file will use their names itself, and a short namespace alias keeps the calls readable.

The best example is one hand in all three decks. Take 10h, 9p and 14k. In the 52-card order their positions are 21, 7 and 51, so the text is "21:7:51". The 36-card deck drops four ranks from each block, which gives "13:3:35". The 24-card deck drops seven and gives "7:0:23". The same cards have three different texts, so reading with the wrong deck fails clearly.

Today none of those texts is checked, so a mistake in the mapping from index to card name could pass unnoticed. With the new test, each text is first compared with what `hand_text` writes, and is then read with `card_indices`, mapped through `deck_positions` and named with `card_template_name`. All three must end as 10h, 9p and 14k, in that order. The order matters because a hand text keeps the order in which the cards were listed.

Three hand-picked cards do not prove a whole deck, so I also compare the decks entry by entry. In the decks test, `deck_positions` must give the same position as the core's `deck_cards` at every index, for 52, 36 and 24 cards. The present check beside it only says that a size of 30 gives an empty list. The 52-card case is worth having because there the index and the position should coincide.

Names need the same treatment, since a covered pair carries the attacking card by name and not by index. The present lines around `card_template_name(52)` check position 51 and the position past the end, which are boundary examples. I walk all 52 positions, compare each name with `core::card_name`, and also take the name through `zone_name` and `parse_zone_name` to confirm its rank and suit. That joins the two vocabularies for the full deck.

For irregular hands I rely on what the format's header documents. Older servers could send a leading or trailing colon, so ":12:3:" must give 12 and 3 without being marked bad. "4:x:7" must give 4 and 7 and report a bad piece. A hidden card is -1, which is still a whole number, so "-1:-1" gives two entries and no complaint. I initialise the flag to false before each call, because the documentation does not promise that a clean read resets it.

An empty hand has two spellings, the empty string and a single space, and both must count as no cards. I check this through `is_empty_hand` and `hand_card_count`, and I do not assert what `card_indices` does with a single space, since the documentation leaves that less clear. In the other direction, a hidden hand of three must count as three cards, because that count is what the table takes from another seat's hand.

For the table I use three attacking cards with the middle one uncovered. In the 36-card deck 10h, 7p and 10p have indices 13, 1 and 4, so the attack text is "13:1:4". 10h is covered by 12h at index 15, and 10p by 6b at index 18, so the covered text is "10h!15:10p!18". Leaving the gap in the middle shows that uncovered cards are skipped and that the remaining pairs keep their order. Entries without a usable index, such as "10h!" and "10h!x", must give no pair.

Rule flags have only eight combinations, so I go through all of them, writing each and reading it back. A round trip alone could hide a swap made on both sides, so I also fix the text "1:0:1" and check each flag by its part number. The lenient cases are "2:0:yes", which reads as on, off, on, and "1:1", where the missing third flag is off and `complete` is false. I leave out the empty text, because the documentation does not settle whether it holds an empty part or none.

The layout test has a matching gap. Around the present check that `table_layout(7)` is empty, the lines look at the single position for one card and at the fourth position for four cards. The number of positions for two, three, five and six cards goes unchecked. I therefore write an attack of each size from one to six, count its entries, and require the layout to hold the same number of positions. Zero cards must give an empty layout, as the header says.

Every expectation follows from the documented contracts or from arithmetic on the card order, so the tests should pass with the program as it stands. The existing checks all remain, and I bring both comments into line with the real coverage. One thing still has to be checked: test names must be unique within a test binary, and the core formats probably have tests of their own. I choose the suite name `TableReadsSnapshot` to make a clash unlikely.

@@ -1,12 +1,21 @@
 // The card table's vocabulary: names, decks, the beat test, places by seat, rule flags, the text
-// fields of a snapshot and the fixed layouts.
+// fields of a snapshot as the server writes them and the table reads them, and the fixed layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/cards.h"
+#include "core/snapshot_formats.h"
 #include "table/card_model.h"
 
+namespace core = durak::core;
 using namespace durak::table;
 using durak::platform::Vec2;
 
@@ -14,7 +23,8 @@
 // shared between tests. Cards are numbered 0 to 51 in blocks of thirteen ranks, one block for each
 // suit, and smaller decks are picked from these positions. A name such as "10h" turns into the
 // zone "10:h", which is parsed into the face that the beat test compares. The rest covers seats,
-// card positions on screen and the order of a hand.
+// the texts of a snapshot against the server's own writers, card positions on screen and the order
+// of a hand.
 TEST(CardNames, FollowTheServersOrderAndReadBackWithOrWithoutTheCloneSuffix)
 {
     EXPECT_EQ(card_template_name(0), "2p");
@@ -24,6 +34,14 @@
     EXPECT_EQ(card_template_name(51), "14k");
     // One past the last card gives an empty name.
     EXPECT_EQ(card_template_name(52), "");
+    // A covered pair carries its attacking card by name, so both sides must name every card alike.
+    for (int p = 0; p < kFullDeck; ++p) {
+        const core::Card card{static_cast<std::uint8_t>(p)};
+        const std::string name = card_template_name(p);
+        const std::string suit(1, core::suit_letter(core::card_suit(card)));
+        EXPECT_EQ(name, core::card_name(card)) << p;
+        EXPECT_EQ(parse_zone_name(zone_name(name)), (CardFace{core::card_rank(card), suit})) << name;
+    }
 
     struct Case {
         const char* name;
@@ -82,6 +100,14 @@
     for (int j = 0; j < 36; ++j)
         EXPECT_EQ(d36[static_cast<std::size_t>(j)], 13 * (j / 9) + 4 + j % 9);
     EXPECT_TRUE(deck_positions(30).empty());
+    // An index in a snapshot must mean the same card to the server and to the table.
+    for (core::DeckSize deck : {core::DeckSize::Cards52, core::DeckSize::Cards36, core::DeckSize::Cards24}) {
+        const std::vector<core::Card> cards = core::deck_cards(deck);
+        const auto& positions = deck_positions(core::deck_card_count(deck));
+        ASSERT_EQ(positions.size(), cards.size());
+        for (std::size_t j = 0; j < cards.size(); ++j)
+            EXPECT_EQ(positions[j], static_cast<int>(cards[j].position)) << cards.size() << " cards, index " << j;
+    }
 
     std::vector<std::string> all;
     for (int p = 0; p < 52; ++p)
@@ -124,6 +150,92 @@
     EXPECT_EQ(next_defender(1, 7, 9), 9);
 }
 
+TEST(TableReadsSnapshot, HandTextsWithStrayColonsHiddenCardsAndBadPieces)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> indices;
+        bool bad;
+    };
+    // Older servers put a ":" before or after the list; a hidden card is sent as -1.
+    for (const Case& c : {Case{"12:3:30", {12, 3, 30}, false}, Case{":12:3:", {12, 3}, false},
+                          Case{"-1:-1", {-1, -1}, false}, Case{"4:x:7", {4, 7}, true}}) {
+        bool bad = false;
+        EXPECT_EQ(card_indices(c.text, &bad), c.indices) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+    }
+    EXPECT_TRUE(card_indices("").empty());
+    EXPECT_EQ(trim_colons(":12:3:"), "12:3");
+    for (const char* none : {"", " "}) {
+        EXPECT_TRUE(is_empty_hand(none)) << "'" << none << "'";
+        EXPECT_EQ(core::hand_card_count(none), 0) << "'" << none << "'";
+    }
+    EXPECT_FALSE(is_empty_hand("-1")) << "a hidden card is still a card";
+    EXPECT_EQ(core::hand_card_count(core::hidden_hand_text(3)), 3);
+}
+
+TEST(TableReadsSnapshot, AHandNamesTheSameCardsInEveryDeck)
+{
+    const std::vector<core::Card> hand{core::make_card(core::Suit::H, 10), core::make_card(core::Suit::P, 9),
+                                       core::make_card(core::Suit::K, 14)};
+    struct Case {
+        core::DeckSize deck;
+        const char* text;
+    };
+    // 10h is position 21: index 9 + 4 = 13 among 36 cards and 6 + 1 = 7 among 24.
+    for (const Case& c : {Case{core::DeckSize::Cards52, "21:7:51"}, Case{core::DeckSize::Cards36, "13:3:35"},
+                          Case{core::DeckSize::Cards24, "7:0:23"}}) {
+        EXPECT_EQ(core::hand_text(hand, c.deck), c.text);
+        const auto& positions = deck_positions(core::deck_card_count(c.deck));
+        std::vector<std::string> names;
+        for (int index : card_indices(c.text))
+            names.push_back(card_template_name(positions.at(static_cast<std::size_t>(index))));
+        EXPECT_EQ(names, (std::vector<std::string>{"10h", "9p", "14k"})) << c.text;
+    }
+}
+
+TEST(TableReadsSnapshot, CoveredPairsSkipTheOpenCardAndKeepTheirOrder)
+{
+    // 10h under 12h, 7p still open, 10p under 6b.
+    const std::vector<core::TablePair> table{
+        {core::make_card(core::Suit::H, 10), core::make_card(core::Suit::H, 12)},
+        {core::make_card(core::Suit::P, 7), std::nullopt},
+        {core::make_card(core::Suit::P, 10), core::make_card(core::Suit::B, 6)}};
+    const std::string attack = core::table_text(table, core::DeckSize::Cards36);
+    EXPECT_EQ(attack, "13:1:4");
+    EXPECT_EQ(core::table_entries(attack), (std::vector<std::string_view>{"13", "1", "4"}));
+    const std::string covered = core::covered_text(table, core::DeckSize::Cards36);
+    EXPECT_EQ(covered, "10h!15:10p!18");
+    EXPECT_EQ(core::cover_indices(covered), (std::vector<int>{15, 18}));
+    const auto entries = core::covered_entries(covered);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(core::parse_covered_entry(entries[1]), (core::CoveredEntry{"10p", 18}));
+    for (const char* entry : {"10h", "10h!", "10h!x"})
+        EXPECT_FALSE(core::parse_covered_entry(entry).has_value()) << entry;
+    EXPECT_TRUE(core::is_empty_table(""));
+    EXPECT_TRUE(core::covered_entries("").empty());
+}
+
+TEST(TableReadsSnapshot, RuleFlagsReadBackAndAMissingOneIsOff)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const core::RuleFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string text = core::rule_flags_text(flags);
+        const core::RuleFlagsReading reading = core::read_rule_flags(text);
+        EXPECT_TRUE(reading.complete) << text;
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(reading.flags.on(part), ((bits >> part) & 1) != 0) << text << ", part " << part;
+    }
+    EXPECT_EQ(core::rule_flags_text({true, false, true}), "1:0:1");
+    // Anything but "0" is on.
+    const core::RuleFlagsReading loose = core::read_rule_flags("2:0:yes");
+    EXPECT_EQ(loose.flags, (core::RuleFlags{true, false, true}));
+    EXPECT_TRUE(loose.complete);
+    const core::RuleFlagsReading cut = core::read_rule_flags("1:1");
+    EXPECT_EQ(cut.flags, (core::RuleFlags{true, true, false}));
+    EXPECT_FALSE(cut.complete);
+}
+
 TEST(Layouts, FanByHandSizeAndTableByCardCount)
 {
     struct Case {
@@ -141,6 +253,13 @@
     EXPECT_EQ(table_layout(1), (std::vector<Vec2>{{0, -123}}));
     EXPECT_EQ(table_layout(4)[3], (Vec2{82, -619.6f}));
     EXPECT_TRUE(table_layout(7).empty());
+    EXPECT_TRUE(table_layout(0).empty());
+    // The attack text has one entry for each card, and each entry needs a position.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string text = core::table_text(std::vector<core::TablePair>(n), core::DeckSize::Cards52);
+        EXPECT_EQ(core::table_entries(text).size(), n) << text;
+        EXPECT_EQ(table_layout(static_cast<int>(n)).size(), n) << text;
+    }
     EXPECT_EQ(throw_target(0, {10, 20}), (Vec2{-140, 220}));
     EXPECT_EQ(throw_target(2, {}), (Vec2{478, -73}));
     EXPECT_FALSE(throw_target(6, {}).has_value());
